The code that works out how the user's locale orders a short date is harder to follow than its job needs. The mapping from a date's parts to text in locale order is written out twice, once for the words and once for the display format. The reading of the locale's short format also mixes quote tracking, letter tests and index arithmetic in one loop. Please state the mapping once and make the format reading simpler, so that later changes to date order are less error-prone. Results must stay exactly as they are, including for quoted text and weekday names.

Two pieces of this code do the same thing with different strings. DateParts::words() walks the three entries of parts, picks "day", "month" or "year" for each one, and joins the picks with the separator. DisplayFormatOf walks the same array, picks "d" or "dd", "M" or "MM", or "yyyy", and joins those. Both treat any part that is neither 'd' nor 'M' as the year, but each says so in its own way: words() uses a nested conditional and DisplayFormatOf uses an if chain.

That matters because the two results belong together. The entry dialog sets the display format on its date field and uses words() in a message about rejected text, so the user sees both. If someone changes how a part is interpreted in one loop and forgets the other, the message describes an order that the field does not use. I want that decision in one place.

The second awkward spot is the scan in LocaleDateParts. It steps through the format by index, flips a quoted flag at each quote, and relies on the quote character then failing the test for d, M and y so that it reaches the continue. After that it counts a run of equal letters by hand, and at the bottom of the loop it moves i forward by run - 1 so that the run is not read again. Each step is correct, but a reader has to combine all of them to see that the loop only splits the format into fields.

For the first problem I add a small file-local function, JoinParts, which takes the order, one text each for day, month and year, and the separator. It holds the loop and the rule that an unknown letter counts as the year. words() then passes its three names, and DisplayFormatOf passes its padded or unpadded letters. The separator has to be its own argument, because DisplayFormatOf joins with a local copy that may have been quoted, while words() joins with the plain member.

FormatEntryDate also puts a month, a day and a year together, and it is tempting to route it through the same function with a default DateParts. I leave it alone. The stored form is always month, day, year, and it should not depend on the default order of a structure that describes how dates are displayed. The resemblance is only superficial, and sharing the code would tie saved data to a display default.

For the scan I use QRegularExpression, which this code already relies on. The pattern has four alternatives: a quoted text with an optional closing quote, a run of d, a run of M, and a run of y. globalMatch returns the matches from left to right, and anything else, such as a dot or a slash, is skipped between them. A match that starts with a quote is passed over. The quoted flag, the inner while loop and the index adjustment all become unnecessary, because each match already is a complete run. I considered moving the hand-written scan into a separate function, but that would only relocate the same bookkeeping.

I keep the names c and run for the first character and the length of a match. The condition that excludes "ddd" and "dddd" as weekday names, the check that a letter has not been seen yet, and the padding rule for the month can therefore stand exactly as they are. That keeps the risk inside the splitting step, which is the only part of the scan that really changes.

Take the format "dd.MM.yy". Today the loop finds runs of 2, 2 and 2 for d, M and y, so the order is day, month, year with both paddings set. With a "." separator this gives "dd.MM.yyyy" for display and "day.month.year" as words. The pattern yields the matches "dd", "MM" and "yy", which have the same letters and lengths, so both strings come out the same. Now take "d 'de' M y". Today the d inside the quotes is skipped because the flag is set. Under the pattern, 'de' is a single match that starts with a quote and is passed over, which leaves d, M and y, each with a run of 1.

Malformed quoting needs the same care. In "d/M 'y" the quote never closes, so the present loop ignores the y, sees only two letters and keeps the default month, day, year order. Because the closing quote is optional in the pattern, the match "'y" reaches the end of the text and is skipped as well, so the outcome is the same. A doubled quote inside quoted text switches the flag off and on again today, and the pattern reads it as two adjacent quoted texts, so no letter becomes exposed.

No caller has to change, since the signatures and results stay as they are. The existing tests already pin "M/d/yyyy", "dd.MM.yyyy", "yyyy-MM-dd" and "day.month.year", which covers the shared mapping in three different orders. A useful further case would be a locale whose short format contains quoted text, because that is the branch where the new scan differs most from the old one. Which locale offers such a format probably depends on the locale data of the Qt version in use, so that has to be checked before a test relies on it.

@@ -11,6 +11,21 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The texts given for day, month and year, in the order of the parts and joined by the separator.
+// Any part that is neither 'd' nor 'M' is taken for the year.
+QString JoinParts(const DateParts& order, const QString& day, const QString& month, const QString& year,
+    const QString& separator)
+{
+    QStringList texts;
+    for (const char part : order.parts)
+        texts << (part == 'd' ? day : part == 'M' ? month : year);
+    return texts.join(separator);
+}
+
+} // namespace
 
 QString FormatEntryDate(const QDate& date)
 {
@@ -36,11 +51,7 @@
 
 QString DateParts::words() const
 {
-    QStringList names;
-    // Any part that is neither 'd' nor 'M' is named "year".
-    for (const char part : parts)
-        names << (part == 'd' ? QStringLiteral("day") : part == 'M' ? QStringLiteral("month") : QStringLiteral("year"));
-    return names.join(separator);
+    return JoinParts(*this, QStringLiteral("day"), QStringLiteral("month"), QStringLiteral("year"), separator);
 }
 
 bool DateParts::operator==(const DateParts& other) const
@@ -55,19 +66,17 @@
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
     DateParts order;
     QString seen;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        // A quote toggles quoted text; the quote character itself then falls through to the
-        // continue below, since it is not d, M or y.
+    // Quoted text is matched whole, up to the end when its quote never closes, so that the letters
+    // inside it are not taken for fields.
+    static const QRegularExpression pattern(QStringLiteral("'[^']*'?|d+|M+|y+"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(format);
+    while (matches.hasNext()) {
+        const QString field = matches.next().captured();
+        const QChar c = field.at(0);
         if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || (c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y')))
             continue;
-        qsizetype run = 1;
-        // Counts the repeats of the letter, so "dd" gives a run of 2 and "yyyy" a run of 4.
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
+        // "dd" gives a run of 2 and "yyyy" a run of 4.
+        const qsizetype run = field.size();
         // "ddd" and "dddd" name the weekday, not the day.
         if (!(c == QLatin1Char('d') && run > 2) && !seen.contains(c)) {
             // Only a letter's first field counts: padDay only for exactly "dd", while padMonth
@@ -78,8 +87,6 @@
             else if (c == QLatin1Char('M'))
                 order.padMonth = run >= 2;
         }
-        // Skips the rest of the run, so each run is read once.
-        i += run - 1;
     }
     // When the format does not name all three parts, the default month, day, year order stays.
     if (seen.size() == 3) {
@@ -100,17 +107,9 @@
         separator = QStringLiteral("''");
     else if (separator.at(0).isLetter())
         separator = QLatin1Char('\'') + separator + QLatin1Char('\'');
-    QStringList fields;
-    for (const char part : order.parts) {
-        if (part == 'd')
-            fields << (order.padDay ? QStringLiteral("dd") : QStringLiteral("d"));
-        else if (part == 'M')
-            fields << (order.padMonth ? QStringLiteral("MM") : QStringLiteral("M"));
-        else
-            fields << QStringLiteral("yyyy");
-    }
     // For parts d, M, y with both paddings and "." this gives "dd.MM.yyyy".
-    return fields.join(separator);
+    return JoinParts(order, order.padDay ? QStringLiteral("dd") : QStringLiteral("d"),
+        order.padMonth ? QStringLiteral("MM") : QStringLiteral("M"), QStringLiteral("yyyy"), separator);
 }
 
 } // namespace
